When a tandem array repeats a unit of a few different segments in identical copies, such as A B A B A B, no adjacent pair is marked. The mutual-neighbour criterion then collects a tied pair for nearly every repeat at every distance, at each merge step. That scratch grows with the square of the number of segments, although the small unit already has all its pairs marked and no larger block can beat it. Such arrays should need scratch and scanning roughly in proportion to the number of segments. The block chosen must stay the same in all cases, for any number of threads.

The criterion picks the candidate block with the strictly largest share of marked pairs, where a marked pair has a score equal to the minimum of both its rows. Sizes are visited in ascending order and the first best candidate stays. A share of 1 is therefore final: once some size has a candidate with every pair marked, no larger size can replace it.

The present code uses that fact for size 1 only. Just before the pairs are collected, a marked adjacent pair returns `{p, 1}` at once. If the repeating unit has two or more distinct segments, adjacent segments differ, that return does not fire, and the general path runs in full.

In the general path, `collectReaching` walks every row whose own minimum is final and pushes each partner up to `half` positions away whose score equals `least`. With identical copies the ties are exact, so a row reaches its minimum at every later copy of itself. The row minima are final by then and are passed in, yet the function does not compare with the minimum of row `q`. That check comes only later, when the pairs are distributed by size, so pairs that can never be marks are stored too.

Take k = 8 segments alternating A B, with distance 0 between copies and 1 between A and B. Each row sum is 4 and the divisor is 6, so two copies score -8/6, about -1.33, and an A with a B scores about -0.33. The present lines collect six pairs at distance 2 and four at distance 4, ten in all. The scan then finds (0, 2) and (1, 3) both marked, which gives size 2 at start 0 a share of 1, and it still goes on to count size 4 for nothing.

At eight segments this is harmless, but the growth is quadratic. For k = 1000 with the same pattern, each even distance j from 2 to 500 contributes 1000 - j pairs, which makes 187250. A `ScoredPair` is two ints and a double, usually 16 bytes, so that is about 3 MB in the slice lists, with the same again in `reaching_`. The scratch is kept between steps, and the work probably recurs at every merge while the array keeps this shape.

Checking `minima` at `q` during collection is an obvious first step, but it is not enough. In the A B array every tied pair really is mutual, so that filter alone drops none of the 187250 pairs. What has to be avoided is looking at sizes that can no longer win, and that requires noticing a complete block while the rows are still being collected.

A block of size j is complete when j consecutive rows each hold a mark at distance j. Marks arrive in ascending `p`, so a run length and the row after its last mark are enough state for each size. `UnbrokenMarks` keeps exactly that. A row that is skipped, or that has no mark of the size, needs no special handling: the next mark sees that `run.end` differs from its own `p` and starts again at 1.

Such a run always describes a legal candidate. If the run ends at row p, the block starts at p - j + 1 and its right copy ends at p + j, which is the row `q` just read and so lies below `k`. The size never exceeds `k / 2`, because the bound starts there and only falls.

The rows are handled in slices of `kRowsPerSlice`, 16, possibly on several threads, so a run is followed within one slice and sizes up to 16 can be recognised this way. I prefer that to stitching runs across slices, which would need ordering between workers. It covers repeat units of a few segments, and since the state is a small fixed array, it needs no new member in the class. Larger complete blocks still benefit from the scan stopping early in `bestOfMarks`.

The bound has to be shared between slices, otherwise every slice would pay for its first row again after the answer is known. An atomic works, and `lowerTo` from the parallel helpers already lowers one safely under contention. Each row reads the bound once before it computes its scores, so `fillScores` also does less work. When a block completes, the rest of that row holds only larger sizes, and the loop can break.

Sharing the bound makes the collected lists depend on timing, so I need the result not to. The bound only ever takes the values `k / 2` and sizes proven complete, so it is never below the smallest complete size found. Marks at or below the final bound are therefore always collected in full. Those above it may be partial, and I drop them when distributing by size, so `bestOfMarks(most)` sees the same marks up to `most` in every run. If no block completes, `most` equals `k / 2` and the scan covers the same sizes as today.

In `bestOfMarks` the count and the offer belong together, because the useful question after each offer is whether the count equals `j`. At most `j` marks fit in the window, so equality means a share of 1. Every share held before that is below 1, so this candidate has just been accepted and returning it matches what the full scan would keep.

With the new lines, the eight-segment example collects (0, 2) and (0, 4) from row 0. Row 1 adds (1, 3), which completes size 2 and lowers the bound to 2, and rows 2 to 5 add one pair each, seven in total. The answer is still start 0, size 2. For k = 1000 on one thread, row 0 gives 250 pairs, row 1 gives one, and rows 2 to 997 give one each, so 1247 pairs replace 187250. With more threads, a few slices may each collect some long rows before the bound falls.

Tests should pin the chosen block against a plain exhaustive scan. Useful inputs are A B and A B C arrays, a repeated unit that starts after some unrelated segments, a complete block that crosses a slice boundary, a unit longer than 16, and arrays with ties but no complete block. Arrays of at least 256 segments should be run with one and with several threads and must give equal blocks. Two comments need care as well: the description of the collected pairs currently sits above `fillScores`, and it has to move to the collecting function and say what that function now gathers.

@@ -1,6 +1,9 @@
 #include "history/MutualNeighbourCriterion.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "common/Parallel.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using ScoredPair = MutualNeighbourCriterion::ScoredPair;
+
+// Rows a slice of the work holds, and the least number of segments for
+// which the rows are shared among threads.
+constexpr int kRowsPerSlice = 16;
+constexpr int kLeastSharedSegments = 256;
 
 TANDEMTREE_INLINE_INTO_CLONES void lowerColumnMinima(const double* __restrict values, double* __restrict minimum,
                                                      int from, int to) {
@@ -41,36 +49,65 @@
     }
 }
 
-// The pairs (p, q), p < q <= p + half, of the rows from .. to-1 whose score
-// is the final minimum of row p, in ascending p and q: the only pairs that
-// can be marked and count in a candidate. Rows whose minimum lies before
-// them have none.
 // The scores of row p from `from` to `to`, as scoreRows makes them.
 TANDEMTREE_VECTOR_CLONES void fillScores(const PairScores& score, int p, int from, int to, double* __restrict values) {
     score.fillRow(p, from, to, values);
 }
 
+// For each size up to kRowsPerSlice, the marks of that size in one slice
+// that lie in rows following each other without a gap (a larger block does
+// not fit in the rows of a slice).
+class UnbrokenMarks {
+public:
+    // Takes the mark (p, p + size), the marks coming in ascending p; whether
+    // the `size` rows that end with p all hold a mark of this size, so that
+    // the candidate made of them has the share 1.
+    bool completeBlock(int p, int size) {
+        if (size > kRowsPerSlice) return false;
+        Run& run = runs_[static_cast<std::size_t>(size)];
+        run.length = run.end == p ? run.length + 1 : 1;
+        run.end = p + 1;
+        return run.length >= size;
+    }
+
+private:
+    struct Run {
+        int end = 0;  // the row after the last marked one
+        int length = 0;
+    };
+    std::array<Run, kRowsPerSlice + 1> runs_;
+};
+
+// The marks (p, q), p < q <= p + mostSize, of the rows from .. to-1, in
+// ascending p and q: the pairs whose score is the final minimum of both rows.
+// Rows whose minimum lies before them have none.
+// `mostSize`, shared by all slices, is the largest size that can still be
+// chosen: a size found to have a candidate with every pair marked lowers it,
+// as no larger size can exceed the share 1. How many marks of larger sizes
+// are collected before that depends on timing; those of sizes up to its final
+// value are all collected.
 // (Not compiled once per vector instruction set: it grows a list, and an
 // exception cannot leave such a function.)
-void collectReaching(const PairScores& score, int k, int from, int to, double* __restrict values,
-                     const std::vector<double>& minima, const std::vector<double>& rowLeast,
-                     std::vector<ScoredPair>& reaching) {
-    reaching.clear();
-    const int half = k / 2;
+void collectMarks(const PairScores& score, int k, int from, int to, double* __restrict values,
+                  const std::vector<double>& minima, const std::vector<double>& rowLeast,
+                  std::atomic<std::size_t>& mostSize, std::vector<ScoredPair>& marks) {
+    marks.clear();
+    UnbrokenMarks unbroken;
     for (int p = from; p < to && p + 1 < k; ++p) {
         const double least = rowLeast[static_cast<std::size_t>(p)];
         if (least != minima[static_cast<std::size_t>(p)]) continue;  // p's closest partner lies before it
-        const int end = std::min(k, p + half + 1);
+        const int end = std::min(k, p + static_cast<int>(mostSize.load()) + 1);
         fillScores(score, p, p + 1, end, values);
-        for (int q = p + 1; q < end; ++q)
-            if (values[q] == least) reaching.push_back({p, q, least});
-    }
-}
-
-// Rows a slice of the work holds, and the least number of segments for
-// which the rows are shared among threads.
-constexpr int kRowsPerSlice = 16;
-constexpr int kLeastSharedSegments = 256;
+        for (int q = p + 1; q < end; ++q) {
+            if (values[q] != least || minima[static_cast<std::size_t>(q)] != least) continue;
+            marks.push_back({p, q, least});
+            if (unbroken.completeBlock(p, q - p)) {
+                lowerTo(mostSize, static_cast<std::size_t>(q - p));
+                break;  // the rest of the row holds larger sizes only
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,13 +147,16 @@
         const double a = adjacent_[static_cast<std::size_t>(p)];
         if (a == minima_[static_cast<std::size_t>(p)] && a == minima_[static_cast<std::size_t>(p) + 1]) return {p, 1};
     }
-    // The marks' candidates, slice by slice, then in slice order.
+    // The marks, slice by slice, then in slice order. Repeats of a unit of a
+    // few segments tie at every multiple of the unit; the unit's own size is
+    // then soon found complete, and larger sizes are no longer looked at.
+    std::atomic<std::size_t> mostSize{static_cast<std::size_t>(k / 2)};
     if (reachingOfSlice_.size() < static_cast<std::size_t>(slices))
         reachingOfSlice_.resize(static_cast<std::size_t>(slices));
     runSlices(workers, slices, [&](int slice, int worker) {
-        collectReaching(scores, k, slice * kRowsPerSlice, (slice + 1) * kRowsPerSlice,
-                        workers_[static_cast<std::size_t>(worker)].row.data(), minima_, rowLeast_,
-                        reachingOfSlice_[static_cast<std::size_t>(slice)]);
+        collectMarks(scores, k, slice * kRowsPerSlice, (slice + 1) * kRowsPerSlice,
+                     workers_[static_cast<std::size_t>(worker)].row.data(), minima_, rowLeast_, mostSize,
+                     reachingOfSlice_[static_cast<std::size_t>(slice)]);
     });
     reaching_.clear();
     for (int slice = 0; slice < slices; ++slice)
@@ -125,23 +165,24 @@
 
     // A marked pair (p, p+j) counts only in candidates of size j, so the
     // marks are kept by size, each list in ascending p (the order in which
-    // rows were scored).
-    const int half = k / 2;
-    if (marksOfSize_.size() < static_cast<std::size_t>(half) + 1)
-        marksOfSize_.resize(static_cast<std::size_t>(half) + 1);
-    for (int j = 1; j <= half; ++j) marksOfSize_[static_cast<std::size_t>(j)].clear();
+    // rows were scored). Marks of sizes above the final limit cannot decide
+    // the choice and may be incomplete: they are left out.
+    const int most = static_cast<int>(mostSize.load());
+    if (marksOfSize_.size() < static_cast<std::size_t>(most) + 1)
+        marksOfSize_.resize(static_cast<std::size_t>(most) + 1);
+    for (int j = 1; j <= most; ++j) marksOfSize_[static_cast<std::size_t>(j)].clear();
     for (const ScoredPair& pair : reaching_)
-        if (pair.score == minima_[static_cast<std::size_t>(pair.q)])
-            marksOfSize_[static_cast<std::size_t>(pair.q - pair.p)].push_back(pair.p);
-
-    return bestOfMarks(half);
+        if (pair.q - pair.p <= most) marksOfSize_[static_cast<std::size_t>(pair.q - pair.p)].push_back(pair.p);
+
+    return bestOfMarks(most);
 }
 
 CandidateBlock MutualNeighbourCriterion::bestOfMarks(int half) const {
     // The scan by size ascending, then start ascending, keeping the first
     // candidate with the strictly largest share of marked pairs. (0, 1) is
     // held from the start at share 0, which a size without marks cannot
-    // exceed anywhere, so such sizes are skipped.
+    // exceed anywhere, so such sizes are skipped. The first candidate with
+    // every pair marked ends the scan: nothing exceeds its share of 1.
     // Within a size, the count of a start s is the number of marks p with
     // s <= p <= s+j-1; it rises only where a mark enters the window, at
     // s = p - j + 1, so only 0 and those starts need to be offered.
@@ -151,14 +192,17 @@
         if (marked.empty()) continue;
         std::size_t first = 0;  // first mark at or after s
         std::size_t end = 0;    // first mark after s + j - 1
-        auto countAt = [&](int s) {
+        // Offers the candidate at s; whether all its pairs are marked.
+        auto offerAt = [&](int s) {
             while (first < marked.size() && marked[first] < s) ++first;
             while (end < marked.size() && marked[end] <= s + j - 1) ++end;
-            return static_cast<int>(end - first);
+            const int count = static_cast<int>(end - first);
+            choice.offer(count, j, s);
+            return count == j;
         };
-        choice.offer(countAt(0), j, 0);
+        if (offerAt(0)) return choice.block();
         for (int p : marked)
-            if (p - j + 1 > 0) choice.offer(countAt(p - j + 1), j, p - j + 1);
+            if (p - j + 1 > 0 && offerAt(p - j + 1)) return choice.block();
     }
     return choice.block();
 }
